Loading print settings from an archive that fails partway leaves the object in a mixed state. Its previous values are gone, some fields come from the file and the rest are defaults. A load that throws should leave the settings exactly as they were before the call. A complete record must load as it does today, and the 36-byte format must not change.

The loading half of Serialize calls Reset() before it has read a single byte, and then extracts the four margins straight into the members. The four 16-bit values pass through locals, but the last three 32-bit values again go directly into repeatLastRow, autoGridLines and rowsPerPage. CArchive throws CArchiveException::endOfFile when the file cannot supply a value in full. So any throw in this sequence leaves an object that has already lost its old contents and holds only part of the new ones. Nothing in the object marks it as incomplete.

Take settings with marginLeft 100, orientation 2 and copies 3, and a record that stops after 20 bytes, with 50 in each margin and 80 as the scale. Today the four margins become 50, and the position and the scale reach their locals. The extraction of paper then throws, so the 80 is never stored in scale. The caller is left with margins from the file, a default scale, and orientation and copies reset. With the new order the same record throws the same exception, but marginLeft is still 100, orientation still 2 and copies still 3. For a complete record with FF FF at offset 18, scale ends up as -1 both before and after the change.

The fix is to read all eleven values into locals, and only then call Reset() and assign the members. Reset() has to stay, because the fields outside the archive must still take their defaults on a successful load. It only moves behind the last extraction. I considered a single ar.EnsureAvailable(kArchiveBytes) ahead of Reset(), which would be shorter. It only checks how many bytes are still to come, though, so a read that fails for another reason, probably a CFileException from the underlying CFile, could still interrupt the assignments. Reading first covers every throw from the extractions, whatever its cause.

The extraction order and the widths stay the same, so existing files load as before, and the storing branch needs no change. The exception still reaches the caller unchanged. What a caller can notice is that, after a failed load, the object keeps its earlier values instead of the mixture. The print job dialog and the preview view both copy a model's settings with CopyFrom, so a half-loaded object could spread to them if a model survived a failed load. Whether one does still has to be checked. The comment at the top says that the per-print fields take their defaults on loading, which will hold only for a load that completes, so it needs a correction too.

A test should cut a valid record at each length from 0 to 35 bytes, expect endOfFile, and compare the fields with the values set beforehand. That comparison should include fields outside the archive, such as copies, fileName and deviceMode, because the early Reset() wipes those as well. A second case should load all 36 bytes into an object with non-default copies, and check both the archived values and the return of copies to its default.

@@ -4,7 +4,8 @@
 //   survive), 20 paperSize int16, 22 orientation int16,
 //   24 repeatLastRow int32, 28 autoGridLines int32, 32 rowsPerPage int32.
 // Copies, page numbering, the file, the range, odd/even, the printer and its
-// device mode are chosen for each print and take their defaults on loading.
+// device mode are chosen for each print and take their defaults once a load
+// has read all 36 bytes; a load that throws changes nothing.
 #include "print_settings.h"
 
 #include "archive.h"
@@ -73,13 +74,25 @@
     ar << repeatLastRow << autoGridLines << rowsPerPage;
     return;
   }
+  // Everything is read before any member changes, so an archive that throws
+  // on the way leaves the settings as they were.
+  int32_t left, top, right, bottom;
+  short position, scaleValue, paper, orient;
+  int32_t lastRow, gridLines, rows;
+  ar >> left >> top >> right >> bottom;
+  ar >> position >> scaleValue >> paper >> orient;
+  ar >> lastRow >> gridLines >> rows;
+
   Reset();
-  short position, scaleValue, paper, orient;
-  ar >> marginLeft >> marginTop >> marginRight >> marginBottom;
-  ar >> position >> scaleValue >> paper >> orient;
+  marginLeft = left;
+  marginTop = top;
+  marginRight = right;
+  marginBottom = bottom;
   pageNumberPos = position;
   scale = scaleValue;
   paperSize = paper;
   orientation = orient;
-  ar >> repeatLastRow >> autoGridLines >> rowsPerPage;
+  repeatLastRow = lastRow;
+  autoGridLines = gridLines;
+  rowsPerPage = rows;
 }
